When one of the tests for messages said once a run fails, its output often does not say why. A failed start-up reports only false, and a count of zero errors comes with an empty text. A missing first view ends in a null dereference, and a fifo that cannot be made does not stop its test. Some checks also run while the full-disk limit is active, so a test log kept in a file can lose their message. Failures should show what the framework logged and put in message boxes, and failed preparations should end the test with their reason. What the tests demand of the framework must stay as strict.

These tests count messages, so when a count is wrong, the first question is what was said instead. The present answer is Lines, which joins the strings it is given with line ends. That works when there are too many errors, but it says nothing useful when there are none.

Take SettingsPlaceTaken with a framework that reports the occupied place at a lower severity. Errors() is then probably empty, because by its name it gathers only errors. ASSERT_EQ fails with 0 against 1, and Lines of an empty vector is the empty string. The reader learns that a message is missing, but not that a similar one exists under another type.

Start-up has the same gap in a stronger form. ASSERT_TRUE(Initialize()) has no message at all in any of the four tests, so a failure prints that the value was false and nothing more. The recorders member already holds the log, and its Recorders class also keeps the text and caption of each message box. Start-up problems are reported through those boxes, so the reason is already in memory and only has to be printed.

I therefore replace Lines with a member that renders everything recorded: the number of log messages and each of them, then the number of boxes and each of them with its icon, caption and text. LoggedMessage already has a stream operator that prints type, message, caller and category, so I use that rather than invent a second format. The type appears as a number, where 3 is an error and 2 a warning, which is enough to see a changed severity. In the example above, the output now contains the entry with type 2 and its full text.

An alternative is to keep Lines and add a special text for the empty case. I decide against it, because that text could only say that there were no errors, which the failed comparison already says. The other log entries are what explains the failure. Since the string is built only when a check fails, the extra length costs a passing run nothing.

ChangeSettings has a different problem. It calls SetFar directly on the result of GetViewarea(0), and that function gives null when the id is not below the number of views. A start-up that succeeds without building a view would make this a null dereference, which probably kills the process before any of the recorded messages are printed. I want a failure that names the round and shows the log, such as "no view to change in round 1 of 3".

The obvious way is an ASSERT inside ChangeSettings, but that has two drawbacks. A fatal assertion in a helper only leaves the helper, so each caller would still need a check of its own. It would also report at the moment of failure, and two of the tests call ChangeSettings while a ScopedFullDisk lives. Returning an AssertionResult solves both, since the caller decides where to check it, and nodiscard makes the compiler point out a caller that forgets.

The moment of reporting matters because ScopedFullDisk limits the size of files for the whole process through RLIMIT_FSIZE. With the limits of 16 and 4 bytes used here, standard output redirected to a regular file cannot grow either. A failure message printed inside the guarded block would then be cut off or lost, although a terminal or a pipe is not affected. At present DiskFullBeforeTheStartIsSaidOnce asserts on Initialize() inside that block.

So both full-disk tests keep their results in local variables and check them after the closing brace. In the first one, the changes are tried only when the start succeeded, and Terminate runs in either case while the disk is still full. On the passing path the framework sees the same sequence as today: start, three rounds, end. When the start fails, TearDown probably calls Terminate a second time, and the interface says that later calls do nothing.

The parameterised test has the familiar trap of an ASSERT within a lambda. If mkfifo fails, the lambda returns, but the test body goes on to start the framework with nothing in the way. The later count check then fails for a misleading reason, next to the first failure, which itself lacks the system's reason. The folder case is better off, because create_directory without an error_code argument throws on an error, but the two cases report in different ways.

I let make return a std::error_code for both kinds. The fifo lambda reads errno directly after the failing call, before anything else can overwrite it, and the folder lambda uses the non-throwing overload. The test then asserts on the code and prints the kind, the path and the system's text. If the test's own fresh directory is not writable, the output says that no fifo was made at that path because permission was denied, and the test ends there.

The substring checks deserve better output too. Comparing find with npos prints two equal, huge numbers when it fails, followed by the error text, but shows the text that was wanted only as the source expression spells it. GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. The condition is the same one: the needle must occur somewhere in the error. GoogleMock has a similar matcher, but I do not want to rely on it being linked here.

None of this may soften the tests. The expected counts of one and two stay, as do the exact OpenGL text, the check for no errors before the disk fills, and the check that a successful save adds nothing. The final check that the fifo or folder is still in place also stays and gains a sentence that says what disappeared. The values written in each round follow the same counter as before, so the saves are triggered by the same changes.

The tests themselves are what has to pin this down, and I do not add a test for the reporting member. What should be checked is that the cases still pass with the program as it is. It is also worth breaking an expectation locally once, with output sent to a file, to confirm that the message arrives complete from a full-disk test. No framework code is involved, so any difference in results would point to a mistake in these helpers.

@@ -3,11 +3,15 @@
 // filling during the run (said again only once a save succeeded in between). Each test runs in a process
 // of its own.
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,17 +45,24 @@
     void TearDown() override { Terminate(); }
 
     // Rounds of changes to the general options and the view layout, each written (or tried) before the
-    // next: a drag ends, the options are saved at the next frame.
-    void ChangeSettings(int rounds) {
-        for (int round = 0; round < rounds; ++round) {
+    // next: a drag ends, the options are saved at the next frame. Fails when there is no view to change.
+    // Check the result outside a ScopedFullDisk: its limit also holds for a test log kept in a file.
+    [[nodiscard]] ::testing::AssertionResult ChangeSettings(int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            const std::shared_ptr<Viewarea> view = Engine::GetInstance()->GetViewControl()->GetViewarea(0);
+            if (!view) {
+                return ::testing::AssertionFailure()
+                       << "no view to change in round " << round << " of " << rounds << "\n" << Report();
+            }
             ++changes;
             Engine::GetInstance()->GetGeneralOptions()->SetMouseSensitivity(1.0f + 0.25f * changes);
-            Engine::GetInstance()->GetViewControl()->GetViewarea(0)->SetFar(300.0f + changes);
+            view->SetFar(300.0f + changes);
             for (int frame = 0; frame < 3; ++frame) {
                 clock.Step(REST);
                 Update();
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Errors() const {
@@ -63,10 +74,17 @@
         }
         return errors;
     }
-    static std::string Lines(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
+    // What a failed check shows: everything said so far, of whatever type, in the log and in boxes.
+    std::string Report() const {
+        std::ostringstream text;
+        text << recorders.log->messages.size() << " log messages:\n";
+        for (const auto& line : recorders.log->messages) text << "  " << line << "\n";
+        text << recorders.boxes.size() << " message boxes:\n";
+        for (const auto& box : recorders.boxes) {
+            text << "  " << (box.icon == MessageBoxIcon::Error ? "error" : "warning") << " \"" << box.caption
+                 << "\": " << box.text << "\n";
+        }
+        return text.str();
     }
 
     test::Recorders recorders;
@@ -76,7 +94,7 @@
 };
 
 TEST_F(OneMessagePerCause, OpenGlErrorOfEveryFrameIsLoggedOnce) {
-    ASSERT_TRUE(Initialize());
+    ASSERT_TRUE(Initialize()) << Report();
     for (int frame = 0; frame < 3; ++frame) {
         // Enabling no capability at all is an invalid enum: the frame ends with that error pending.
         gl::glEnable(static_cast<gl::GLenum>(0));
@@ -84,13 +102,14 @@
         Update();
     }
     const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 1u) << Lines(errors);
+    ASSERT_EQ(errors.size(), 1u) << Report();
     EXPECT_EQ(errors[0], "nevo::Engine::Render: OpenGL error GL_INVALID_ENUM");
 }
 
 struct Taken {
     const char* name;
-    std::function<void(const std::string&)> make;
+    // Gives the system's reason when it could not be made.
+    std::function<std::error_code(const std::string&)> make;
     bool (*stays)(const std::filesystem::path&);
 };
 
@@ -102,61 +121,78 @@
 TEST_P(SettingsPlaceTaken, IsSaidOnceARun) {
     const Taken& c = GetParam();
     const std::string options = state.Path() + "options.bin";
-    c.make(options);
-    ASSERT_TRUE(Initialize());
-    ChangeSettings(3);
+    const std::error_code failed = c.make(options);
+    ASSERT_FALSE(failed) << "no " << c.name << " made at \"" << options << "\": " << failed.message();
+    ASSERT_TRUE(Initialize()) << Report();
+    ASSERT_TRUE(ChangeSettings(3));
     Terminate();
     const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 1u) << Lines(errors);
-    EXPECT_NE(errors[0].find("\"" + options + "\" is not a regular file"), std::string::npos) << errors[0];
-    EXPECT_TRUE(c.stays(options));
+    ASSERT_EQ(errors.size(), 1u) << Report();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + options + "\" is not a regular file", errors[0]);
+    EXPECT_TRUE(c.stays(options)) << "\"" << options << "\" is no longer a " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SettingsPlaceTaken,
     ::testing::Values(
-        Taken{"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+        Taken{"fifo",
+              [](const std::string& path) {
+                  return ::mkfifo(path.c_str(), 0600) == 0 ? std::error_code()
+                                                           : std::error_code(errno, std::generic_category());
+              },
               [](const std::filesystem::path& path) { return std::filesystem::is_fifo(path); }},
-        Taken{"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+        Taken{"folder",
+              [](const std::string& path) {
+                  std::error_code failed;
+                  std::filesystem::create_directory(path, failed);
+                  return failed;
+              },
               [](const std::filesystem::path& path) { return std::filesystem::is_directory(path); }}),
     [](const ::testing::TestParamInfo<Taken>& info) { return std::string(info.param.name); });
 
 // Room for the small options file but not for the window's record or the view layout: the saves that
 // succeed in between do not make the others' failure news.
 TEST_F(OneMessagePerCause, DiskFullBeforeTheStartIsSaidOnce) {
+    bool started = false;
+    ::testing::AssertionResult changed = ::testing::AssertionSuccess();
     {
         zolt_test::ScopedFullDisk full(16);
-        ASSERT_TRUE(Initialize());
-        ChangeSettings(3);
+        started = Initialize();
+        if (started) changed = ChangeSettings(3);
         Terminate();
     }
-    const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 1u) << Lines(errors);
-    EXPECT_NE(errors[0].find("is the disk full?"), std::string::npos) << errors[0];
+    ASSERT_TRUE(started) << Report();
+    ASSERT_TRUE(changed);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << Report();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is the disk full?", errors[0]);
 }
 
 // Every save fails alike while the disk is full: said once, and once more only when the disk filled again
 // after the files that failed were saved.
 TEST_F(OneMessagePerCause, DiskFillingDuringTheRunIsSaidOnceUntilASaveSucceeds) {
-    ASSERT_TRUE(Initialize());
-    ChangeSettings(1);
-    ASSERT_TRUE(Errors().empty()) << Lines(Errors());
+    ASSERT_TRUE(Initialize()) << Report();
+    ASSERT_TRUE(ChangeSettings(1));
+    ASSERT_TRUE(Errors().empty()) << Report();
+    ::testing::AssertionResult changed = ::testing::AssertionSuccess();
     {
         zolt_test::ScopedFullDisk full(4);
-        ChangeSettings(3);
-    }
-    ASSERT_EQ(Errors().size(), 1u) << Lines(Errors());
-    ChangeSettings(1);
-    EXPECT_EQ(Errors().size(), 1u) << "a save that succeeds says nothing: " << Lines(Errors());
+        changed = ChangeSettings(3);
+    }
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(Errors().size(), 1u) << Report();
+    ASSERT_TRUE(ChangeSettings(1));
+    EXPECT_EQ(Errors().size(), 1u) << "a save that succeeds says nothing: " << Report();
     {
         zolt_test::ScopedFullDisk full(4);
-        ChangeSettings(2);
+        changed = ChangeSettings(2);
         Terminate();
     }
-    const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 2u) << Lines(errors);
+    ASSERT_TRUE(changed);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u) << Report();
     for (const std::string& error : errors) {
-        EXPECT_NE(error.find("is the disk full?"), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is the disk full?", error);
     }
 }
 
